The face painting tests can only paint a disc, so nothing in them checks how a plain rectangular face is painted. Make it possible to paint a rectangular face with the same setup. Check that the white fill, the selection highlight and a preview each reach its corners and cover the place where a disc has its hole. An error in handling the shape would otherwise go unnoticed there.

TPaintedFace fixes its shape in the constructor: info.shape is always fsDoughnut. Unless a painting test overwrites info.shape, the face it paints is a disc, with gray left outside the round outline and a hole in the middle. A rectangular face has to be painted differently in exactly those two areas, because its corners belong to the face and it has no hole. Code that clipped every face to an ellipse, or cut a hole whatever the shape, would satisfy probes chosen for a disc.

I let the constructor take the shape, with fsDoughnut as the default. Every existing TPaintedFace() and every plain declaration then still means the disc, so those checks keep their geometry. A second fixture struct would repeat the rectangle, the margin and the gray fill for the sake of one field. Setting info.shape in the test after construction would also work, since info is public, but each painted image would then need a named variable and an extra statement. The parameter keeps the short form of painting a temporary. I make the constructor explicit so that a shape does not silently convert to a painted face.

The probes need some care. The face rectangle is 10..410 with a margin of 10, so the outer rectangle is (0, 0)-(420, 420). The points (5, 5) and (414, 414) lie in the margin band, away from both the outer edge and the face rectangle's edge, where a cut line may be drawn. For the middle I take (230, 230) instead of the exact centre (210, 210), because TFaceInfo can draw a centre mark along the axes and I do not want the result to depend on that. This point is about 28 units from the centre, well within the disc's printed hole, which is 80 wide and so has a radius of 40.

With the present constructor, (5, 5) is about 290 units from the centre of a disc of radius 210, so it lies outside the shape and should keep clGray. With fsRect the same point lies inside the face, and I expect clWhite when unselected, DefaultHighlightColor when selected and clRed with a red preview. At (230, 230) the disc must not show the red preview, while the rectangle must. I assert the disc side of that as well, so that the middle probe demonstrably tests the hole.

The hole size stays set to 100 for the rectangle too. That is deliberate: TFaceInfo decides whether there is a hole from the shape alone, so a leftover size must have no effect on a rectangular face. The comment above the struct speaks of a disc face only, so it has to say that the disc is now the default. Each probe reports its coordinates on failure, because the checks run in a loop and the line number alone would not tell which point is wrong.

@@ -217,16 +217,17 @@
     EXPECT_EQ(face.Face().rect, (TSheetRect{100, 100, 1060, 560}));
 }
 
-// A disc face painted at one device pixel per unit: outer (0, 0)-(420, 420), printed hole 80 wide.
+// A face, a disc unless told otherwise, painted at one device pixel per unit: outer
+// (0, 0)-(420, 420), the disc's printed hole 80 wide.
 struct TPaintedFace {
     QImage image{420, 420, QImage::Format_RGB32};
     TFaceInfo info;
-    TPaintedFace()
+    explicit TPaintedFace(TFaceShape shape = fsDoughnut)
     {
         image.fill(ToQColor(clGray));
         info.rect = {10, 10, 410, 410};
         info.margin = 10;
-        info.shape = fsDoughnut;
+        info.shape = shape;
         // Face rectangle 10..410 plus margin 10 gives the outer (0, 0)-(420, 420).
         info.SetHoleSize(100);
     }
@@ -250,6 +251,27 @@
     TPaintedFace selected;
     EXPECT_EQ(selected.Paint(face, {210, 60}), TLOFace::DefaultHighlightColor);
     EXPECT_EQ(FromQColor(selected.image.pixelColor(2, 2)), clGray);  // outside the disc
+}
+
+TEST(LOFacePainting, RectangularFacesAreCoveredToTheirCornersAndHaveNoHole)
+{
+    QImage red(10, 10, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    TLOFaceWithPreview preview;
+    preview.SetPreview(red);
+    // Two opposite corners, inside the margin, and a point that lies in a disc's printed hole but
+    // off the axes through its centre.
+    const QPoint inHole(230, 230);
+    for (const QPoint probe : {QPoint(5, 5), QPoint(414, 414), inHole}) {
+        SCOPED_TRACE(::testing::Message() << "at " << probe.x() << "," << probe.y());
+        TLOFace face;
+        EXPECT_EQ(TPaintedFace(fsRect).Paint(face, probe), clWhite);
+        face.SetFaceSelected(true);
+        EXPECT_EQ(TPaintedFace(fsRect).Paint(face, probe), TLOFace::DefaultHighlightColor);
+        EXPECT_EQ(TPaintedFace(fsRect).Paint(preview, probe), clRed);
+    }
+    // The same hole size does cut the preview of a disc.
+    EXPECT_NE(TPaintedFace().Paint(preview, inHole), clRed);
 }
 
 TEST(LOFacePainting, PreviewsShowInsideTheShapeOnly)
